Rejecting a move can itself fail. When the list given to `Move` or `make_move` holds a null entry, an unknown coordinate text dereferences that entry while the error message is being built. An entry whose squares are not on the board, such as a default-constructed `Move`, makes the lookup throw `SquareError`, even if the wanted move comes later in the list. `make_internal_move` also throws `SquareError` for such a move. Lookups should pass over unusable entries and leave them out of the message, and refused moves should raise `IllegalMoveError`, so that hosts can rely on that type.

The lookup constructor of `Move` and the helper `joined_coords` disagree about what a `MoveList` may contain. The constructor tests `m &&` before it reads an entry, and its comment says that null entries are skipped. `joined_coords`, which builds the list of moves for the error text, calls `m->to_coord()` on each entry without any test. A list with a null entry therefore works as long as the lookup succeeds, and dereferences a null pointer as soon as it does not.

The second weakness concerns entries that exist but have no usable squares. `FromSQ` and `ToSQ` default to 0 in `Move`, and `common::to_coord` is declared to throw `SquareError` for a number that names no square. `Move::to_coord` probably passes both fields straight to it. The constructor compares `m->to_coord()` with the requested text for each non-null entry in turn, so one such entry ends the search before later entries are examined.

`make_internal_move` has the same problem in its refusal. When nothing in `buf` matches, it builds the message with `move.to_coord()`. For a default-constructed `Move` that call throws while the `IllegalMoveError` is still being composed, so the caller receives a `SquareError` about a square number. Both types derive from `Error`, but a host that catches `IllegalMoveError` to report a refused move misses this one, and the position's FEN is lost from the report.

Take a list holding a default-constructed `Move` followed by e2e4, and ask for "e2e4". At present the first entry throws `SquareError` and the legal move is never reached; with the new condition the first entry is passed over and e2e4 is copied. Now take a list holding a null pointer followed by e2e4, and ask for "e2e5". At present the search finds nothing and `joined_coords` dereferences the null pointer; afterwards the list in the message is simply "e2e4". Finally, `make_internal_move(Move{})` gives a `SquareError` today and will give an `IllegalMoveError` starting with "move from square 0 to square 0 is not legal in", followed by the FEN.

I want one definition of a usable entry, so I put it in `has_coord`, which both the constructor and `joined_coords` ask. Then the message lists the same entries that the search compares, and the two cannot drift apart again. The check on the squares sits in its own function, `has_valid_squares`, because `make_internal_move` receives a reference and has no pointer to test. It uses `detail::valid`, which is true only for numbers on the board.

An alternative is to make `Move::to_coord` return some placeholder for a bad square. I reject that, because its result is a public text that other code may send on as a move, and a `SquareError` is the right answer when someone asks directly for coordinates that do not exist. Catching `SquareError` around the comparisons is also possible, but it would use an exception for an ordinary condition and would not help with null entries.

For `make_internal_move` I keep a single place of refusal. Generation runs only when both squares are valid; otherwise `buf` stays empty, `find_if` returns the end, and the existing branch throws. The message comes from `move_text`, which returns `to_coord()` for a move with valid squares, so a refusal of an ordinary illegal move reads as before. For other moves it gives the two raw numbers, which is what someone tracing the caller's mistake needs. The throw still comes before `detail::make` and `detail::store`, so a refused move leaves the board as it was.

Tests should pin the lookup with an unusable entry before the wanted one, and a failed lookup over a list with both a null and a default-constructed entry, checking the type and that the remaining moves are named. A list with no usable entry is worth a case too, since the enumeration is then empty. For `make_internal_move`, a default-constructed move and one with a valid `FromSQ` but a `ToSQ` of 0 should both raise `IllegalMoveError` and leave `export_FEN()` unchanged.

@@ -38,9 +38,28 @@
   return move;
 }
 
+// True when both squares are on the board. Move::to_coord throws SquareError for any other move,
+// for example a default-constructed one, whose squares are 0.
+bool has_valid_squares(const Move& move) {
+  return detail::valid(move.FromSQ) && detail::valid(move.ToSQ);
+}
+
+// True when a list entry has a coordinate text: it is not null and its squares are valid. Lookup
+// and error message both use this, so the message lists the entries that were compared.
+bool has_coord(const MovePtr& m) { return m && has_valid_squares(*m); }
+
+// Names a move in an error message. A move without valid squares is given by its raw square
+// numbers, so that composing the message does not throw SquareError in place of the real error.
+std::string move_text(const Move& move) {
+  if (has_valid_squares(move)) return move.to_coord();
+  return "from square " + std::to_string(move.FromSQ) + " to square " + std::to_string(move.ToSQ);
+}
+
+// The coordinate texts separated by spaces; entries without one are left out.
 std::string joined_coords(const MoveList& moves) {
   std::string text;
   for (const MovePtr& m : moves) {
+    if (!has_coord(m)) continue;
     if (!text.empty()) text += ' ';
     text += m->to_coord();
   }
@@ -50,10 +69,11 @@
 }  // namespace
 
 // Copies the first move whose coordinate text matches exactly, so "e7e8q" selects only the queen
-// promotion; null entries are skipped. The error lists every legal move.
+// promotion. Null entries and entries whose squares are not on the board are skipped, and the
+// error lists all the others.
 Move::Move(std::string_view coord_move, const MoveList& all_moves_list) {
   for (const MovePtr& m : all_moves_list) {
-    if (m && m->to_coord() == coord_move) {
+    if (has_coord(m) && m->to_coord() == coord_move) {
       *this = *m;
       return;
     }
@@ -91,15 +111,16 @@
   detail::MoveBuf buf;
   // Moves are regenerated from the from-square alone and matched by from-square, to-square and
   // promotion piece type, ignoring its sign. A Move built elsewhere, such as one from another
-  // position, is therefore accepted only when the current position allows it.
-  detail::generate_legal_from(p, move.FromSQ, buf);
+  // position, is therefore accepted only when the current position allows it. For a Move without
+  // valid squares nothing is generated, so it is refused below like any other illegal move.
+  if (has_valid_squares(move)) detail::generate_legal_from(p, move.FromSQ, buf);
   const auto same = [&](const detail::IMove& m) {
     return m.from == move.FromSQ && m.to == move.ToSQ &&
            std::abs(m.promo) == (move.IsPromotion ? std::abs(move.ExtraAddedPiece) : 0);
   };
   const auto found = std::find_if(buf.begin(), buf.end(), same);
   if (found == buf.end())
-    throw IllegalMoveError("move " + move.to_coord() + " is not legal in " + export_FEN());
+    throw IllegalMoveError("move " + move_text(move) + " is not legal in " + export_FEN());
   detail::make(p, *found);
   detail::store(p, *this);
   // The key is pushed after the position is stored, so the repetition history also includes the
